CRaceMotionData::Clear is documented to empty a motion's sounds, but no test checks this. Add coverage that a cleared motion has no sounds, and that loading another script afterwards gives just that script's sounds, so a reused object cannot play stale ones.

The contract of Clear has two halves: the events and sounds are emptied, while the combo times, file names and attacking data stay. The test just before PoolDoesNotGrowOverLoadCycles ends by checking that HitDataContainer still has one entry, which belongs to the half that stays. For the sounds there is no matching check. If Clear stopped emptying the sound vector, a motion that is cleared and loaded again could keep entries from its previous script, and the tests would not notice.

The fixture's Load writes only the motion script and calls LoadMotionData. To get sounds, a test must also write a .tss file at the path derived from the script name. That derivation probably drops the first 13 characters, puts "sound/" in front and changes the extension. I want a small fixture helper that writes both files from one stem, because the new test needs such a pair twice and the two paths have to agree. Adding a sound parameter to Load would be the alternative, but then Load would have to work out the sound path for any script name it is given. The folder "motion/files/" is exactly 13 characters long, so the stem "a" gives motion/files/a.tsa and sound/a.tss.

With the first script, which lists a.wav at 0.1 and b.wav at 0.5, the test expects two entries with b.wav last. This comes before Clear on purpose: if the sound script were not found, an empty vector afterwards would prove nothing. After Clear the vector must be empty. The second script lists only c.wav, so the next load must give one entry named c.wav. If Clear left the sounds alone, the check for an empty vector would fail with two entries still present.

I leave frame numbers out, since the conversion from time to frame is a separate matter from clearing. The production code needs no change, because the test only pins behaviour that Clear already promises. Load itself also stays as it is, so its present callers get the same result.

@@ -33,6 +33,14 @@
     {
         WriteText(name, c_szHead + body);
         return m_pData->LoadMotionData(name.c_str());
+    }
+
+    // Loads a script of the head alone, with a sound script at the path derived from its name. The
+    // folder has the 13 characters that the derivation drops.
+    bool LoadWithSounds(const std::string& stem, const std::string& sounds)
+    {
+        WriteText("sound/" + stem + ".tss", sounds);
+        return Load("", "motion/files/" + stem + ".tsa");
     }
 
     // Google Test builds a new fixture for each test, so this takes one object from the pool per
@@ -374,6 +382,19 @@
     EXPECT_EQ(m_pData->GetMotionAttackDataPointer()->HitDataContainer.size(), 1u);
 }
 
+TEST_F(MotionDataTest, ClearEmptiesTheSounds)
+{
+    ASSERT_TRUE(LoadWithSounds("a", "sounddatacount 2\nsounddata00 0.1 \"a.wav\"\nsounddata01 0.5 \"b.wav\"\n"));
+    ASSERT_EQ(m_pData->GetSoundInstanceVectorPointer()->size(), 2u);
+    EXPECT_EQ(m_pData->GetSoundInstanceVectorPointer()->back().strSoundFileName, "b.wav");
+    m_pData->Clear();
+    EXPECT_TRUE(m_pData->GetSoundInstanceVectorPointer()->empty());
+    // The next script brings its own sound and finds none of the old ones beside it.
+    ASSERT_TRUE(LoadWithSounds("b", "sounddatacount 1\nsounddata00 0.2 \"c.wav\"\n"));
+    ASSERT_EQ(m_pData->GetSoundInstanceVectorPointer()->size(), 1u);
+    EXPECT_EQ(m_pData->GetSoundInstanceVectorPointer()->front().strSoundFileName, "c.wav");
+}
+
 TEST_F(MotionDataTest, PoolDoesNotGrowOverLoadCycles)
 {
     const std::string c_strBody =
